When the last handle on a hosted driver closes, the host releases the port claims, statistics and registry keys the driver left behind and says so in the host log. A driver that refuses its first open, or whose load fails, gets no such treatment, so LPT1 can stay claimed with no driver loaded. Drivers unloaded as the host stops go unreported too. Please release and report leftovers in these cases as well, and have the log line say which case it was, with the number of handles still open at a host stop. The last-close line should keep its present wording.

A hosted driver can hold things that belong to the host: claims on LPT ports, statistics servers and their counters, and registry keys. `close` already handles a driver that forgets to give them back. On the last close it passes `module.unload` a callback that calls `services.release_leftovers()` and writes one host log line with the count.

The driver's time in the host can end in three other ways, and none of them does this. In `open`, a driver that answers code 0 with an error while `handles` is 0 is unloaded by a plain `d->module.unload(d->services)` with no callback. A failed `module.load` goes straight to `forget_if_unused` and returns the error. The destructor also unloads with no callback. Nothing is released or reported at any of these three points.

The refused open matters most in practice. By then the load has succeeded, so dynamic init has run and may already have claimed a port. `loaded_once` is set as well, and the entry probably stays in the table for that reason, which means its services are not destroyed either. Port claims are exclusive, so a port claimed in init stays unavailable to every other process until the driver is opened successfully and closed again, or until the host stops.

Take a driver named DEMO whose init claims LPT1 and registers one statistics server with one statistic, and which then answers code 0 with 50. Under the present lines the caller gets "driver DEMO: refused the open (50)", the module is unloaded, and all three items stay registered under DEMO's owner. Under the new lines the caller gets the same error, but the three items are released during the unload and the host log gains "driver DEMO left 3 port claims, statistics or registry keys behind after a refused open; released".

I could copy the callback from `close` into the other two unloads, but that would give three copies of one rule, and a later unload path could miss it again. I prefer one file-local function, `unload_driver`, which always passes the callback and then clears `in_service`. Beneath it sits `release_leftovers`, which does the release and the report. The failed load needs that second function by itself, because `DriverModule::load` unloads the module again when init fails and there is nothing left for `open` to unload.

The order inside an unload has to stay as it is in `close`. The statistics point at counters that live in the module, so they must go after dynamic exit has run and before the module is released, which is exactly when `after_exit` is called. In the failed-load case the release comes directly after `load` returns and before `forget_if_unused`. That way the report is written whether or not the entry is then dropped from the table. If it is dropped, the destructor of the services would probably release the same things, but without a word in the log.

The report should say which case it was, because a bare count does not tell a driver's author where to look. A small enum, `Occasion`, names the four cases and `occasion_text` turns each into a phrase. For the last close it returns an empty string, so the existing log line keeps its exact wording for anyone who searches for it. At a host stop the phrase also carries `d.handles`, since leftovers are expected when clients still hold the driver open and suspicious when none do. With two handles open and one registry key left, the line reads "driver DEMO left 1 port claims, statistics or registry keys behind as the host stopped (handles still open: 2); released".

Some cases must not change. If a driver refuses a further open while other handles are in use, `handles` is above 0 and it stays loaded, so its claims are live and must not be touched; the existing condition keeps guarding that. A driver that cleans up after itself yields a count of 0, and `release_leftovers` then returns before it logs. The errors that `open` returns keep their codes and texts in both failing cases.

As for locking, `open`, `close` and the destructor all hold the driver's lock where they unload, and the failed load is handled under it too, so the new functions take no lock of their own and say in a comment that the caller holds it. The one extra effect in the destructor is that `in_service` becomes false there as well. That is the truthful value for an unloaded driver, and the table has already been emptied by then.

A test should use a module that claims a port in init and refuses code 0, and check that the port can be opened by another owner right after the refused open. The same check fits a module whose init claims a port and then fails. A third should destroy the table with a handle open and look for the handle count in the log. Two more are worth pinning down: the unchanged last-close line, and a refused second open that leaves the first handle's claims alone.

@@ -3,6 +3,46 @@
 #include "platform/vxd/host/HostLog.h"
 
 namespace qvr::vxd::host {
+
+namespace {
+
+// When a driver is relieved of what it left behind.
+enum class Occasion { LastClose, RefusedOpen, FailedLoad, HostStop };
+
+// How the host log's line names the occasion; the last close, the usual one,
+// goes without words.
+std::string occasion_text(Occasion occasion, uint32_t open_handles) {
+    switch (occasion) {
+    case Occasion::RefusedOpen:
+        return " after a refused open";
+    case Occasion::FailedLoad:
+        return " after a failed load";
+    case Occasion::HostStop:
+        return " as the host stopped (handles still open: " + std::to_string(open_handles) + ")";
+    case Occasion::LastClose:
+        break;
+    }
+    return {};
+}
+
+// Releases the port claims, statistics and registry keys the driver did not
+// give back, and reports them. Called with the driver's lock held.
+void release_leftovers(HostedDriver& d, Occasion occasion) {
+    const size_t left = d.services.release_leftovers();
+    if (left == 0)
+        return;
+    host_log("driver " + d.module.name() + " left " + std::to_string(left) +
+             " port claims, statistics or registry keys behind" + occasion_text(occasion, d.handles) + "; released");
+}
+
+// Unloads a loaded driver with all it left behind. Called with its lock held.
+void unload_driver(HostedDriver& d, Occasion occasion) {
+    // Statistics the driver did not remove point into it: they go before it does.
+    d.module.unload(d.services, [&] { release_leftovers(d, occasion); });
+    d.in_service = false;
+}
+
+} // namespace
 
 HostedDrivers::HostedDrivers(std::vector<std::filesystem::path> module_dirs, std::filesystem::path private_dir,
                              PortIo& bus, LowHeap& heap, PortDevices& ports, PerfService& perf,
@@ -19,7 +59,7 @@
     for (auto& [name, driver] : drivers) {
         std::lock_guard driver_lock(driver->mutex);
         if (driver->module.loaded())
-            driver->module.unload(driver->services);
+            unload_driver(*driver, Occasion::HostStop);
     }
 }
 
@@ -49,6 +89,8 @@
     }
     if (!d->module.loaded()) {
         if (auto loaded = d->module.load(d->services); !loaded) {
+            // The module is gone again, but not what its init claimed.
+            release_leftovers(*d, Occasion::FailedLoad);
             forget_if_unused(name, d);
             return std::move(loaded).error();
         }
@@ -59,10 +101,8 @@
     params.code = 0;
     params.device_handle = device_handle;
     if (const uint32_t r = d->module.control(kW32DeviceIoControl, d->services, &params); r != 0) {
-        if (d->handles == 0) {
-            d->module.unload(d->services);
-            d->in_service = false;
-        }
+        if (d->handles == 0)
+            unload_driver(*d, Occasion::RefusedOpen);
         return Error::with(int(r), "driver " + name + ": refused the open (" + std::to_string(r) + ")");
     }
     ++d->handles;
@@ -77,13 +117,7 @@
     d.module.control(kW32DeviceIoControl, d.services, &params);
     if (--d.handles > 0)
         return;
-    // Statistics the driver did not remove point into it: they go before it does.
-    d.module.unload(d.services, [&] {
-        if (const size_t left = d.services.release_leftovers(); left > 0)
-            host_log("driver " + d.module.name() + " left " + std::to_string(left) +
-                     " port claims, statistics or registry keys behind; released");
-    });
-    d.in_service = false;
+    unload_driver(d, Occasion::LastClose);
 }
 
 // Called with the driver's lock held; the table's lock is taken inside it,
